Make module loading and symbol lookup cheaper. When `SymbolOf` finds a name, it asks `dladdr1` for the owner of the address, and that call also searches for the nearest symbol, which nobody uses here. A program that resolves many names from modules with large export tables pays for this at every successful lookup. `ImportedModules` also copies the path and base name of every other loaded object into new strings, although few of them match. Lookups should do only the work their answer needs, and the import scan should not copy names just to compare them. Answers and the order of imports must stay the same.

Two paths here do more work than their answers require. The first is `SymbolOf`, which probably serves each symbol lookup that the program makes in a loaded module, so its cost is multiplied by the number of names. The second is the walk in `ImportedModules`, which goes through the loader's whole list for a loaded module and calls `SymbolOf` itself through `HasDllMain`.

In `SymbolOf` the expensive part is the ownership check. `dlsym` on a handle also searches the dependencies of the object, so the code has to refuse a symbol that belongs to another object. It does this with `dladdr1` and `RTLD_DL_LINKMAP`, and then compares `owner` with `map`. But `dladdr1` also fills a `Dl_info` with the name and address of the nearest symbol. In glibc that means walking the symbols of the object that contains the address, so the cost grows with the size of the export table. The `info` variable is never read afterwards.

The question that matters is narrower: does this address lie inside the object that the handle stands for? The program headers answer it, because the `PT_LOAD` segments describe the memory that an object occupies. `dl_iterate_phdr` hands out those headers for each loaded object and comes from `link.h`, which already supplies `link_map`. A callback that skips foreign objects and tests the few segments of the right one replaces the symbol walk with a handful of integer comparisons.

I considered keeping a table of segment ranges for each handle, but it would have to be kept in step with `dlclose`, and a stale range could accept a wrong address. I also considered reading the ELF header at `l_addr` directly. That assumes the header is mapped exactly at the load bias, which usually holds but is not promised. Walking the loader's own list needs no extra state and no such assumption.

Picking the right object needs care. Comparing `dlpi_addr` with `l_addr` rejects nearly all others with one test, but a load bias need not be unique, since objects linked at fixed addresses can share a bias of 0. So I also require that the `PT_DYNAMIC` segment starts at `l_ld`. Two loaded objects cannot have their dynamic sections at the same address, so this settles the identity.

As an example, take an object with `l_addr` 0x7f0000000000 and one `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x500. A symbol at 0x7f0000001234 lies 0x234 bytes into that segment, which is less than 0x500, so it is accepted. A symbol from a dependency at 0x7f0000200010 is 0x1ff010 bytes past the segment's start and is refused. The present code reaches the same two answers, but only after `dladdr1` has also looked for a nearest symbol. An address below the start of a segment wraps to a very large unsigned number, so a single comparison covers both ends.

A failed lookup can also finish earlier. Today `MapOf` runs even when `dlsym` has returned null, although the answer is already settled. This case is common in the import scan, because system libraries do not have a `DllMain`. Returning straight after the null result saves the `dlinfo` call. The branch for a null handle goes directly to `RTLD_DEFAULT` and has no ownership check, so it needs no change.

The import scan has a different problem, which is copying. For each entry of the loader's list it builds a `std::string` from `l_name`, and for each entry other than the object itself `BaseName` builds a second one, only to look it up in a `std::set<std::string>`. That set holds yet another copy of each `DT_NEEDED` name in separately allocated nodes. All of these texts already exist in memory, as null-terminated strings owned by the loader or by the object's string table.

`BaseName` can therefore take and return a `std::string_view`, and `NeededNames` can return a sorted vector of views for `std::binary_search`. The first pass over the dynamic section already has to visit each entry to find `DT_STRTAB`, so it can count the `DT_NEEDED` entries as well and let the vector allocate once. For `l_name` "/opt/app/libbase.so" and a needed name "libbase.so", the present code copies the 19-character path and then its 10-character base name before it finds the match. With views, the same ten characters are compared where they stand, and the path becomes a `std::string` only when `RealPath` needs it.

Views bring a lifetime question. The needed names point into the string table of the object being described, so they are valid only while it stays loaded. `ImportedModules` uses them locally and returns strings from `RealPath`, so no view escapes, and the caller has just opened the object and still holds its handle. The `dlopen` with `RTLD_NOLOAD` and the `dlclose` in `HasDllMain` only take and drop an extra reference to an object that is already loaded, so they do not unload anything that the walk is standing on.

I do not stop the walk once each needed name has been matched. Two loaded objects can share a base name from different folders, and today both are reported if both have a `DllMain`. Stopping early would drop the second one. The walk therefore still starts at the head of the list and visits each entry, which also keeps the order of `imports`. A name that occurs twice in the vector does no harm, because the search only asks whether it is present.

Tests should pin down the answers rather than the speed. One module that exports a function and links to a second module with its own export is enough: asking the first for its own name must give an address, and asking it for the name of the second must give null, as must a name that exists nowhere. An exported variable in zero-initialised data is worth adding, because it checks that the segment test uses `p_memsz` and not the size in the file. For the scan, `imports` should contain the second module's real path and no system libraries.

@@ -6,6 +6,7 @@
  */
 #include "../CodePage.h"
 #include "../ModuleTable.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 #include <elf.h>
 #include <fstream>
 #include <link.h>
-#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace KxPlat {
@@ -33,36 +34,77 @@
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
-std::string BaseName(const std::string& path)
+// The question that CheckObject answers: does the address lie inside the object of this map?
+struct AddressQuery {
+    const link_map* map;
+    ElfW(Addr) address;
+};
+
+// dl_iterate_phdr calls this for each loaded object; 1 ends the walk and means yes.
+int CheckObject(dl_phdr_info* object, size_t, void* data)
+{
+    const AddressQuery& query = *static_cast<const AddressQuery*>(data);
+    if (object->dlpi_addr != query.map->l_addr)
+        return 0;
+    bool isWanted = false;
+    bool isInside = false;
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        // Load addresses can coincide, at 0 for example; the place of the dynamic section cannot.
+        if (segment.p_type == PT_DYNAMIC)
+            isWanted = start == reinterpret_cast<ElfW(Addr)>(query.map->l_ld);
+        // An address below the start wraps to a huge offset, so one comparison checks both ends.
+        else if (segment.p_type == PT_LOAD && query.address - start < segment.p_memsz)
+            isInside = true;
+    }
+    return isWanted && isInside ? 1 : 0;
+}
+
+// Reads only program headers; dladdr1 would also search the symbol table for the nearest symbol.
+bool IsInside(const link_map* map, void* symbol)
+{
+    AddressQuery query = {map, reinterpret_cast<ElfW(Addr)>(symbol)};
+    return dl_iterate_phdr(CheckObject, &query) == 1;
+}
+
+// The answer points into the given path.
+std::string_view BaseName(std::string_view path)
 {
     // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is kept.
     return path.substr(path.rfind('/') + 1);
 }
 
-// Names of the objects that one was linked to, without folders.
-std::set<std::string> NeededNames(const link_map* map)
+// Names of the objects that one was linked to, without folders, sorted. They point into the string
+// table of that object, so they are valid only while it stays loaded.
+std::vector<std::string_view> NeededNames(const link_map* map)
 {
     const char* strings = nullptr;
+    size_t count = 0;
     // The first pass finds the string table, because DT_NEEDED entries hold offsets into it
-    // wherever they stand in the dynamic section.
+    // wherever they stand in the dynamic section, and counts those entries.
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_STRTAB)
             strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-    }
-    std::set<std::string> names;
+        else if (entry->d_tag == DT_NEEDED)
+            ++count;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(count);
     for (const ElfW(Dyn)* entry = map->l_ld; strings != nullptr && entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_NEEDED)
-            names.insert(BaseName(strings + entry->d_un.d_val));
-    }
+            names.push_back(BaseName(strings + entry->d_un.d_val));
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Only modules of the family have a DllMain; the system's libraries load and unload by themselves.
-bool HasDllMain(const std::string& file)
+bool HasDllMain(const char* file)
 {
     // RTLD_NOLOAD gives a handle only to an object that is already loaded, and dlclose drops the
     // reference it added; a file that is not loaded gives false.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr)
         return false;
     const bool has = SymbolOf(handle, "DllMain") != nullptr;
@@ -73,16 +115,17 @@
 std::vector<std::string> ImportedModules(const link_map* map)
 {
     std::vector<std::string> files;
-    const std::set<std::string> needed = NeededNames(map);
+    const std::vector<std::string_view> needed = NeededNames(map);
     const link_map* first = map;
     // Walks back to the head of the loader's list so that every loaded object is checked.
     while (first->l_prev != nullptr)
         first = first->l_prev;
     for (const link_map* other = first; other != nullptr; other = other->l_next) {
-        const std::string file = other->l_name;
+        const char* file = other->l_name;
         // DT_NEEDED names are compared with the base names of loaded files, and the object itself
-        // is skipped.
-        if (other != map && needed.count(BaseName(file)) != 0 && HasDllMain(file))
+        // is skipped. Most objects do not match, so nothing is copied before the comparison.
+        if (other != map && std::binary_search(needed.begin(), needed.end(), BaseName(file)) &&
+            HasDllMain(file))
             files.push_back(RealPath(file));
     }
     return files;
@@ -129,15 +172,11 @@
     if (handle == nullptr)
         return dlsym(RTLD_DEFAULT, name);
     void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        return nullptr;
     const link_map* map = MapOf(handle);
-    Dl_info info = {};
-    link_map* owner = nullptr;
-    // With RTLD_DL_LINKMAP, dladdr1 gives the link map of the object that defines the symbol; a
-    // symbol found through a dependency belongs to another map and is refused.
-    if (symbol == nullptr || map == nullptr ||
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    return owner == map ? symbol : nullptr;
+    // A symbol found through a dependency lies outside the segments of this object and is refused.
+    return map != nullptr && IsInside(map, symbol) ? symbol : nullptr;
 }
 
 std::string ProgramFile()
